AudioDecompressor::decode throws away decoded audio that the caller has not yet taken. A caller that wants to top up its output before draining it loses those samples without any sign. Please let decode keep the untaken output, so that take returns it first and the newly decoded bytes follow without a break, even when the caller stopped in the middle of a frame. If untaken output fills the decode buffer, decode should consume nothing. Untaken output should also survive a failing decode. header.destinationLengthUsed may then cover the kept output too. Callers that drain before decoding must see no difference.

At present decode sets header.destinationLengthUsed and remaining to 0 before it calls convert, and it hands convert the start of decodeBuffer with the full header.destinationLength. Whatever the caller had not taken is therefore forgotten first and then overwritten. The comment at the top of the file admits this and tells the caller to drain remaining beforehand. Nothing in decode enforces that rule, so a caller that breaks it gets a gap in the sound and no error.

A stream whose PCM runs at 176400 bytes per second in 4-byte frames shows the loss. Its decode buffer is two seconds long, which is 352800 bytes. Suppose one decode gives 4096 bytes, the caller takes 3000, and the next decode gives another 4096. Under the present lines remaining goes from 1096 to 0 and then to 4096, so the next take starts with the new output. The 1096 bytes in between, which are 274 frames, are gone, although almost the whole buffer was free.

The cure is to treat untaken output as decode already treats unconsumed input: it moves to the front of its buffer, and new bytes go after it. In the example the 1096 bytes move from offset 3000 to offset 0, and convert writes from offset 1096 with 351704 bytes of room. Afterwards destinationLengthUsed and remaining are both 5192. Since take computes its position as destinationLengthUsed minus remaining, it starts at offset 0, reads the older bytes and runs straight on into the newer ones. The copy in take needs no change at all.

I also consider refusing the call while remaining is not zero, either by throwing or by returning early. That would prevent the loss, but a caller still could not top up its output, and a new exception is a harsher change for existing code. Writing new output directly behind the old, without moving anything, would save a memmove, but the room would shrink with every call although the front of the buffer had already been read. Moving first always offers convert nearly all the space that is really free.

Partial frames need care. take copies any number of bytes, so the caller may stop inside a frame, and the untaken length is then not a multiple of targetFormat.nBlockAlign. If those bytes went exactly to offset 0, the output pointer given to convert could be odd. The decoder produces 16-bit samples and probably writes them as such, so I do not want to depend on how it copes with a misaligned pointer. The place where new output begins should therefore always be a frame boundary.

To get that, I round the end of the kept bytes up to a whole frame and leave the small gap in front of them. If the caller in the example takes 3001 bytes instead of 3000, 1095 are left. They go to offset 1 and end at 1096, so convert again starts at 1096. With 4096 new bytes, destinationLengthUsed is 5192 and remaining is 5191, and take starts at offset 1. The gap byte is never read, because the read position counts back from the end. The rule that the untaken bytes end at destinationLengthUsed still holds.

The rounding cannot run past the buffer. Both buffers hold two seconds of PCM, which is a whole number of frames, and a length that fits into a whole number of frames still fits after being rounded up to one. For the same reason, any room left is at least one full frame. I want this stated in open, next to twoSeconds, because someone who later changes the size has to know that decode now relies on it. The old and new positions of the kept bytes may overlap, so the move has to be a memmove.

The other boundary is a buffer with no room at all. If the caller takes nothing after a decode that filled all 352800 bytes, the kept output ends at header.destinationLength. I return at that point instead of calling convert with an output size of zero, since a decoder might still accept packets in that case and hold their output internally. sourceLengthUsed is then 0, the pending source bytes stay where they are, and remaining is still 352800. Under the present lines the same call drops those two seconds. A caller that loops on decode has to take something before it can make progress, and the comments should say so.

There are two kinds of failure. If the guarded call throws, the present code has already cleared remaining, so older output is lost together with the failed call. In the new order the kept bytes are moved and destinationLengthUsed is set before the call, and remaining is left alone. The older output can therefore still be taken, and the source bytes remain pending. If convert instead returns an error number, the bookkeeping runs before the throw as it does now, and the kept output is simply included in what can be taken.

Callers that drain first get what they get today. With remaining at 0 the kept length is 0, convert receives the same pointer and size as before, and both destinationLengthUsed and remaining equal result.outputUsed. The decode benchmark empties the output with a loop over take before it goes on, and the AVI and WAV readers call discardPending, which probably serves their jumps and sets remaining to 0, so stale samples do not come back there. The one visible difference is for a caller that leaves output behind: destinationLengthUsed then also counts the kept bytes and any gap. Whether some reader uses that field as the yield of a single decode still has to be checked, although it could only matter with output left over.

The class declaration can stay as it is. The move needs only the buffer, the end of the untaken bytes, their length and the frame size, so a function local to this file is enough. It should return 0 at once when nothing is untaken. That is the usual case, and it also means that the remainder operation never sees a frame size of 0, because a stream with empty frames has an empty buffer and so no output to keep.

A test should decode a stream once with full draining and once with a decode issued while output is left, and then compare the two byte sequences. The second run should stop once on a frame boundary and once one byte past it, so that both the plain move and the gap are covered. Another case should fill the decode buffer, call decode again without taking anything, and check that header.sourceLength and remaining are unchanged. A last case should leave output untaken before a rejected packet and check that those bytes can still be taken after the exception.

@@ -2,8 +2,10 @@
  * Turns compressed audio bytes into 16-bit PCM through a platform decoder and two fixed-size
  * buffers. After open, a caller repeats insertSourceData, decode and take, with header and
  * remaining carrying the state between calls. Compressed bytes gather at the front of
- * sourceBuffer, and decode writes its output from the start of decodeBuffer. Each decode drops
- * output not yet taken, so take should drain remaining first.
+ * sourceBuffer, and decoded bytes at the front of decodeBuffer. Output not yet taken survives a
+ * decode: it moves to the front, the new output follows it, and take hands both out in order. A
+ * caller may thus top up its output before draining it. Once untaken output fills decodeBuffer,
+ * decode does nothing until some of it is taken.
  */
 #include "media/audio_decompressor.h"
 
@@ -15,6 +17,27 @@
 #include <string>
 
 namespace Media {
+
+namespace {
+
+// Moves the untaken bytes, which are the last ones before end, to the front of the decode buffer
+// and returns where they end there. A caller may have taken part of a frame, so that end is rounded
+// up to a whole frame: the next output then starts on a frame boundary, and the gap lies in front
+// of the untaken bytes. With 4-byte frames, 1095 untaken bytes go to offset 1 and end at 1096.
+uint32_t moveUntakenToFront(System::DataBuffer& buffer, uint32_t end, uint32_t untaken, uint32_t frameSize)
+{
+    if (untaken == 0)
+        return 0;
+    const uint32_t partial = untaken % frameSize;
+    const uint32_t gap = partial ? frameSize - partial : 0;
+    const uint32_t from = end - untaken;
+    // The old and new ranges may overlap, hence memmove.
+    if (from != gap)
+        std::memmove(buffer.bytes() + gap, buffer.bytes() + from, untaken);
+    return gap + untaken;
+}
+
+} // namespace
 
 AudioDecompressor::AudioDecompressor() = default;
 AudioDecompressor::~AudioDecompressor() = default;
@@ -43,6 +66,8 @@
                         [&] { stream = Platform::Codec::AudioDecoder::open(format); });
     if (!stream)
         return false;
+    // A whole number of frames: decode relies on it when it rounds the end of kept output up to a
+    // frame, which must not pass the end of decodeBuffer.
     const uint32_t twoSeconds = 2 * targetFormat.nAvgBytesPerSec;
     sourceBuffer.allocMemory(twoSeconds);
     decodeBuffer.allocMemory(twoSeconds);
@@ -68,27 +93,34 @@
 {
     if (!prepared)
         return;
-    // Cleared before the call, so if convert throws, no old output can be taken and the pending
-    // source bytes stay in place.
+    // Set before the call, so if convert throws, the output kept from earlier calls can still be
+    // taken and the pending source bytes stay in place.
     header.sourceLengthUsed = 0;
-    header.destinationLengthUsed = 0;
-    remaining = 0;
+    header.destinationLengthUsed =
+        moveUntakenToFront(decodeBuffer, header.destinationLengthUsed, remaining, targetFormat.nBlockAlign);
+    const uint32_t kept = header.destinationLengthUsed;
+    // Without room for output no source bytes are consumed; the caller has to take some output
+    // before the next decode can go on.
+    if (kept >= header.destinationLength)
+        return;
     Platform::Codec::AudioDecoder::Result result;
     System::guardedCall("Platform::Codec::AudioDecoder::convert", "Media::AudioDecompressor::decode", [&] {
-        result = stream_->convert(sourceBuffer.bytes(), header.sourceLength, decodeBuffer.bytes(),
-                                  header.destinationLength);
+        result = stream_->convert(sourceBuffer.bytes(), header.sourceLength, decodeBuffer.bytes() + kept,
+                                  header.destinationLength - kept);
     });
     header.sourceLengthUsed = result.sourceUsed;
-    header.destinationLengthUsed = result.outputUsed;
-    remaining = result.outputUsed;
+    // The new output lies directly behind the kept output, so both counts grow by its length: 1096
+    // bytes kept and 4096 decoded leave 5192 to take.
+    header.destinationLengthUsed = kept + result.outputUsed;
+    remaining += result.outputUsed;
     uint32_t left = header.sourceLength - header.sourceLengthUsed;
     // The ranges may overlap, hence memmove: with 1000 bytes pending and 960 used, the last 40
     // move to the front.
     if (left && header.sourceLengthUsed)
         std::memmove(sourceBuffer.bytes(), sourceBuffer.bytes() + header.sourceLengthUsed, left);
     header.sourceLength = left;
-    // Tested after the bookkeeping, so output produced before the error can still be taken and
-    // consumed bytes are not fed again.
+    // Tested after the bookkeeping, so output kept from earlier calls or produced before the error
+    // can still be taken and consumed bytes are not fed again.
     if (result.error) {
         const std::string reason =
             Platform::Codec::errorText(result.error) + " (error " + std::to_string(result.error) + ")";
@@ -101,7 +133,8 @@
 {
     uint32_t n = std::min(remaining, wanted);
     // The read position counts back from the end: 4096 bytes decoded with 1096 remaining starts at
-    // offset 3000.
+    // offset 3000. One call may cross from output kept by decode into the newer output behind it,
+    // and a gap that decode left in front of the kept bytes is never read.
     if (n)
         std::memcpy(out, decodeBuffer.bytes() + (header.destinationLengthUsed - remaining), n);
     remaining -= n;
